The definitions of the shipped template tables are typed by hand. An index that names a field its table lacks, or carries an id that disagrees with the rule stated for SchemaIndex, compiles without complaint and can reach a new data root. I want the build to stop on such an index, so the mistake surfaces where it is made. Tables, layouts and lookups must stay as they are.

Each entry of kTables, such as the one for V2aUnits.db, pairs a list of fields with a separate list of indexes. The two are tied together only by spelling and by counting: a key field is a plain string, and the id is a plain number. SchemaIndex documents what that number must be: 0 for the primary index, 256 plus the number of case-insensitive indexes that follow for a case-insensitive one, and the field's number from 1 for a case-sensitive one. Nothing in this list compares an index with the fields beside it, so a slip probably shows only when a table is made from the definition, or later when a search uses the index.

kTables is already constexpr, so the compiler has everything it needs to make the comparison. SchemaFields.h sets a precedent, because its position() refuses to compile when a name is missing. I can't reuse it here: it sizes its argument through partLength, which handles arrays and std::array, while TableSchema holds spans. A small lookup over a span that returns the field number, or 0 when there is none, serves both the existence check and the case-sensitive id rule. A runtime check in the lookup functions would be worse, since it would report an authoring mistake to whoever runs the program. A unit test could do the same job, but only after a build has succeeded.

Take the valuation units, where ValuationID is the second field. If someone wrote a case-sensitive index on it with id 3, the present code would accept it; with the check, fieldNumber gives 2, the ids differ, and the static_assert fails. If the key were typed "ValuationId", the present code would accept that too, while the check gets 0 from the lookup and rejects it. The comparison is deliberately exact in case. TableDef looks fields up without regard to case, so this is stricter than the lookup needs, but definitions written side by side have no reason to differ in spelling.

The case-insensitive rule depends on the indexes that come after, so I walk the list backwards and count the case-insensitive ones already passed. With two of them, the last must have 256 and the one before it 257. A table without indexes passes trivially, and null entries in the key array are skipped because they only mark unused slots. I leave uniqueness of index names and the position of the primary index out of this, as they are separate rules.

The check yields no runtime value and touches neither the list nor the functions that read it, so the code that makes Empty and Help tables through templateTablesOf and templateLayout gets the same definitions as before. No new runtime test is needed, since a successful build is the positive case. The negative case is worth trying by hand once, by misspelling a key and then by altering an id, to confirm that each stops the build with the message.

@@ -24,6 +24,10 @@
 
 #include "foundation/SchemaFields.h"
 #include "foundation/UpdateFieldLists.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -299,6 +303,38 @@
     {TemplatePlace::Empty, {"V2aUnits.db", kV2aUnitsFields, kV2aUnitsIndexes}},
 };
 
+// The number (from 1) of the field `name`, in the same spelling; 0 when there is none.
+constexpr int fieldNumber(std::span<const SchemaField> fields, std::string_view name)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].name == name)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Whether every index of `schema` is on fields of the table and has the id that
+// SchemaIndex (Schemas.h) prescribes. Goes backwards, to count the indexes that follow.
+constexpr bool indexesFit(const TableSchema &schema)
+{
+    int laterInsensitive = 0;
+    for (std::size_t i = schema.indexes.size(); i-- > 0;) {
+        const SchemaIndex &index = schema.indexes[i];
+        for (const char *field : index.fields)
+            if (field && fieldNumber(schema.fields, field) == 0)
+                return false;
+        int id = 0;
+        if (index.kind == CaseInsensitive)
+            id = 256 + laterInsensitive++;
+        else if (index.kind == CaseSensitive)
+            id = fieldNumber(schema.fields, index.fields[0]);
+        if (index.id != id)
+            return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kTables, indexesFit, &TemplateTable::schema),
+              "a template table has an index on a missing field or with a wrong id");
+
 SchemaGroup groupOf(TemplatePlace place)
 {
     switch (place) {
